The job document tests say little about which contours the document hands out. The gathering test names its objects in the same order in which they were drawn, so it cannot tell the two orders apart. Please cover these cases:

- gathering by id in another order
- selected vectors on hidden or locked layers
- a toolpath preview named by id, with and without the report, or selected beside a vector
- selecting objects through an id set
- undo and redo of adding vectors
- no undo step for null or empty additions

Toolpath calculation starts from these contours, so a wrong set means a wrong cut.

The gathering test calls `GetEntityGroupContours` and then walks the result with a `POSITION`, comparing three UUIDs one after the other: the two members of the group, then the plain vector. That proves each contour carries the identifier of its object. It does not prove where the order comes from, because the group is also drawn before the plain vector.

The header promises the order of the ids. An implementation that walked the layers and picked out the objects whose ids are in the set would give the same three UUIDs for this input, and the present checks would accept it. The program relies on the promised order, since the forms that rebuild vectors gather their input through this call.

The smallest input that separates the two rules is the same pair of objects named the other way round. With the plain vector's id first, the result must be the plain vector, then member 0, then member 1. A gatherer working in drawing order would still return member 0, member 1 and the plain vector, and would fail. The existing order stays checked as well, so both directions are fixed.

Walking the list by hand a second time would double the `GetNext` lines. I prefer a small helper, `ContourIds`, that returns the UUIDs as a vector, so each expectation is one comparison with a literal list. It compares the length too, so a surplus contour fails the same check as a wrong order. The three present comparisons become one without losing anything, and the separate count of 3 above them stays.

The end of the same test covers a selection that holds only a preview, then an empty selection that adds no message. What is missing there is the last argument of `GetEntityGroupContours`. Its contract is that message 102 appears only when the caller asks for the report, while the result is null either way. I name the preview in an entity group and call twice. With `false` the message count must stay at 1, and with `true` it must become 2, the new entry carrying the same Portuguese text as the first.

A preview selected together with a real vector is the mixed case. The preview contributes nothing, but the plain square does, so there is something to return and no reason for a message. I expect exactly one contour and a message count still at 2. This matters because a gatherer could easily report as soon as any one object contributes nothing, instead of looking at the whole result.

The rule for selected contours on hidden or locked layers deserves a test of its own. The header says `GetSelectedContours` takes objects on visible, unlocked layers. I put one square on the first layer and a group of three on a second layer. Asking the layer manager for a name it does not have creates that layer and makes it active, so the second `AddContours` call lands there without any extra step.

A table then varies the two switches. With both layers open the result is 4 contours reaching to x = 25. With the second layer locked or hidden it is 1 contour reaching to x = 5, and with the first layer locked or hidden it is 3 contours. With one layer hidden and the other locked there is nothing left, and the answer must be null. The count together with the right edge identifies which layer contributed, and it needs no assumption about the UUIDs that this call gives its contours.

Each pass opens both layers and selects both objects again before it sets the switches. If the document ever dropped objects from the selection when their layer is hidden, the following rows would otherwise start from a reduced selection and fail for a misleading reason. I leave the message of the null row unchecked, because this test is about which layers count and the message has its own checks in the gathering test.

`SelectEntityGroup` is the way back from ids to a selection, and it pairs naturally with gathering. I add three squares, name the first and the third, and expect exactly those two to be selected. Leaving out the middle one matters: a call that selected a range, or the whole layer, would fail on it. Gathering that selection must then give 2 contours whose box runs from 0 to 25. The header does not say what the boolean result stands for, so I do not pin it, and I start from an empty selection because it does not say whether an older one is kept.

The undo text test stops once the deletion has been undone and the creation is the newest state again. That state's text is checked there, but the test ends before the state itself is undone. I carry the test one step further. Undoing the creation must take both squares off the layer, so the count goes from 2 to 0. The undo item must then be disabled with the bare word "Desfazer", and the redo item must read "Refazer Criar Vector(es)". Redo brings the count back to 2. This also shows that one `AddContours` call is a single step, since two separate states would leave one square behind after the first undo.

In the test of the modes and sheets, the null and the empty group are both passed with `recordUndo` set to true, and only the layer count of 4 is checked afterwards. A state recorded for nothing would leave the user an undo step without any effect, and the layer count could not reveal it. The grouped square earlier in that test is the one call that really creates something with recording on, so the undo count must be 1 at the end.

I considered putting all of this into the gathering test. It already changes a flag on one of the group's members and adds a preview, so further layers would make every later expectation depend on a long history. Separate tests for the layer switches and the id set keep the failures readable, while the cases that need exactly the objects at hand stay where those objects already exist.

All of these expectations come from the declared contracts and from checks the tests already make, so the program itself needs no change. The point most worth watching when the tests are run is the undo of the creation, since it rests on the two squares sharing one state. The header speaks of recording undo for the call and not for each contour, so that is probably how it works, and if it were not, the failing count would say so directly.

@@ -46,6 +46,16 @@
         group->AddTail(list.front().release());
     }
     return group;
+}
+
+// The UUIDs of the group's contours in list order. Comparing the whole list also fixes the number
+// of contours, so one too many fails the same check as a wrong order.
+std::vector<UUID> ContourIds(const vdContourGroup& group)
+{
+    std::vector<UUID> ids;
+    for (POSITION pos = group.GetHeadPosition(); pos;)
+        ids.push_back(vdContourGroup::GetNext(pos)->GetUUID());
+    return ids;
 }
 
 // Gives the position of the first entry equal to the whole line, or -1 when there is none. A check
@@ -494,6 +504,16 @@
     EXPECT_EQ(text, "Refazer Apagar Vectores");
     EXPECT_TRUE(doc->GetUndoMenuItem(&text));
     EXPECT_EQ(text, "Desfazer Criar Vector(es)");
+
+    // Both squares came from one call and are one step: undo takes both away, redo brings both back.
+    doc->OnEditUndo();
+    EXPECT_EQ(layer->GetCount(), 0);
+    EXPECT_FALSE(doc->GetUndoMenuItem(&text));
+    EXPECT_EQ(text, "Desfazer");
+    EXPECT_TRUE(doc->GetRedoMenuItem(&text));
+    EXPECT_EQ(text, "Refazer Criar Vector(es)");
+    doc->OnEditRedo();
+    EXPECT_EQ(layer->GetCount(), 2);
 }
 
 TEST_F(DocTest, UndoReselectsTheSurvivorsAndTellsTheTool)
@@ -634,6 +654,8 @@
     EXPECT_EQ(doc->AddContours(new vdContourGroup(true), true, true, 0, false, nullptr, -1), nullptr);
     // Three objects and the outline make four, and the null and empty calls add nothing.
     EXPECT_EQ(layer->GetCount(), 4);
+    // Both calls asked for an undo state, but the only one is still that of the grouped square.
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 1);
 }
 
 TEST_F(DocTest, FilterSelectionDropsWhatRefuses)
@@ -659,6 +681,32 @@
     EXPECT_EQ(doc->FilterSelection(vcCadObject::kTransformRescale), 1);
     EXPECT_EQ(doc->GetSelection()->GetCount(), 2);
     EXPECT_FALSE(preview->IsSelected());
+}
+
+TEST_F(DocTest, SelectEntityGroupSelectsTheObjectsOfTheIds)
+{
+    auto doc = NewJob();
+    doc->AddContours(Squares(3), false, false, 0, false, nullptr, -1);
+    vcCadLayer* layer = doc->GetLayerManager()->GetActiveLayer();
+    std::vector<vcCadObject*> objs;
+    for (POSITION pos = layer->GetObjects().GetHeadPosition(); pos;)
+        objs.push_back(vcCadObjectList::GetNext(pos));
+    ASSERT_EQ(objs.size(), 3u);
+    // The middle square is left out, so selecting a range or the whole layer would show.
+    veEntityGroup ids;
+    ids.AddId(objs[0]->GetId());
+    ids.AddId(objs[2]->GetId());
+    doc->SelectEntityGroup(&ids);
+    EXPECT_EQ(doc->GetSelection()->GetCount(), 2);
+    EXPECT_TRUE(objs[0]->IsSelected());
+    EXPECT_FALSE(objs[1]->IsSelected());
+    EXPECT_TRUE(objs[2]->IsSelected());
+    bool flag = false;
+    std::unique_ptr<vdContourGroup> contours(doc->GetSelectedContours(&flag));
+    ASSERT_TRUE(contours);
+    EXPECT_EQ(contours->GetCount(), 2);
+    EXPECT_NEAR(contours->BoundingBox2D().MinX(), 0.0, 1e-6);
+    EXPECT_NEAR(contours->BoundingBox2D().MaxX(), 25.0, 1e-6);
 }
 
 TEST_F(DocTest, DeleteSelectionNeedsAView)
@@ -778,10 +826,18 @@
     EXPECT_EQ(contours->GetCount(), 3);
     EXPECT_TRUE(flag);
     // Each contour carries the UUID of the object it came from: the group's members, then the plain vector.
-    POSITION pos = contours->GetHeadPosition();
-    EXPECT_EQ(vdContourGroup::GetNext(pos)->GetUUID(), group->GetChildren()[0]->GetId());
-    EXPECT_EQ(vdContourGroup::GetNext(pos)->GetUUID(), group->GetChildren()[1]->GetId());
-    EXPECT_EQ(vdContourGroup::GetNext(pos)->GetUUID(), plain->GetId());
+    const UUID member0 = group->GetChildren()[0]->GetId();
+    const UUID member1 = group->GetChildren()[1]->GetId();
+    EXPECT_EQ(ContourIds(*contours), (std::vector<UUID>{member0, member1, plain->GetId()}));
+
+    // The ids give the order, not the drawing: named first, the plain vector comes first although
+    // it was drawn last.
+    veEntityGroup reversed;
+    reversed.AddId(plain->GetId());
+    reversed.AddId(group->GetId());
+    contours.reset(doc->GetEntityGroupContours(&reversed, &flag, true));
+    ASSERT_TRUE(contours);
+    EXPECT_EQ(ContourIds(*contours), (std::vector<UUID>{plain->GetId(), member0, member1}));
 
     // The group hands the report to its members: one member without the flag clears it.
     group->GetChildren()[1]->SetFlag(vcCadObject::kStateFlag20, false);
@@ -813,6 +869,67 @@
     doc->ClearSelection();
     EXPECT_EQ(doc->GetSelectedContours(&flag), nullptr);
     EXPECT_EQ(messages.messages.size(), 1u); // an empty selection says nothing
+
+    // The preview named by its id: null both times, and the message only when the report is asked for.
+    vcCadToolpathPreview* preview = doc->FindToolpathPreview(id);
+    ASSERT_TRUE(preview);
+    veEntityGroup previewOnly;
+    previewOnly.AddId(preview->GetId());
+    EXPECT_EQ(doc->GetEntityGroupContours(&previewOnly, &flag, false), nullptr);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(doc->GetEntityGroupContours(&previewOnly, &flag, true), nullptr);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(messages.messages[1].text.contains("Nenhuns vectores adequados seleccionados."));
+
+    // Selected beside a vector, the preview is passed over without a message.
+    doc->GetSelection()->Add(preview, true, false);
+    doc->GetSelection()->Add(plain, true, false);
+    contours.reset(doc->GetSelectedContours(&flag));
+    ASSERT_TRUE(contours);
+    EXPECT_EQ(contours->GetCount(), 1);
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST_F(DocTest, SelectedContoursComeFromVisibleUnlockedLayers)
+{
+    auto doc = NewJob();
+    vcCadLayerManager* layers = doc->GetLayerManager();
+    vcCadLayer* lower = layers->GetActiveLayer();
+    vcCadObject* single = doc->AddContours(Squares(1), false, false, 0, false, nullptr, -1);
+    // The name is new, so the layer is made and becomes the active one that takes the group.
+    vcCadLayer* upper = layers->GetLayerWithName(QStringLiteral("Camada 2"));
+    vcCadObject* triple = doc->AddContours(Squares(3), true, false, 0, false, nullptr, -1);
+    ASSERT_TRUE(single && triple);
+    ASSERT_EQ(lower->GetCount(), 1);
+    ASSERT_EQ(upper->GetCount(), 1);
+    struct Case
+    {
+        bool lowerVisible, lowerLocked, upperVisible, upperLocked;
+        int count; // 0: null is expected
+        double maxX;
+    };
+    const Case cases[] = {{true, false, true, false, 4, 25.0},  {false, false, true, false, 3, 25.0},
+                          {true, true, true, false, 3, 25.0},   {true, false, false, false, 1, 5.0},
+                          {true, false, true, true, 1, 5.0},    {false, false, true, true, 0, 0.0}};
+    for (const Case& c : cases) {
+        // Both objects are selected while their layers are open, so every row starts alike.
+        lower->SetVisible(true)->SetLocked(false);
+        upper->SetVisible(true)->SetLocked(false);
+        doc->ClearSelection();
+        doc->GetSelection()->Add(single, true, false);
+        doc->GetSelection()->Add(triple, true, false);
+        lower->SetVisible(c.lowerVisible)->SetLocked(c.lowerLocked);
+        upper->SetVisible(c.upperVisible)->SetLocked(c.upperLocked);
+        bool flag = false;
+        std::unique_ptr<vdContourGroup> contours(doc->GetSelectedContours(&flag));
+        if (c.count == 0) {
+            EXPECT_FALSE(contours);
+            continue;
+        }
+        ASSERT_TRUE(contours);
+        EXPECT_EQ(contours->GetCount(), c.count);
+        EXPECT_NEAR(contours->BoundingBox2D().MaxX(), c.maxX, 1e-6);
+    }
 }
 
 TEST_F(DocTest, TitleLayoutRecordsAndTransforms)
